The corpus cached-values test compares a formula's cached value before and after a save by its text. A truth value stored as 1 that comes back as the number 1, or an error that comes back as plain text, therefore passes without a word. The test's output should say when a value that compares as the same returns as a different kind of value. It should stay a report, not a failure.

The walk takes three facts from a cell's cached type: whether a value that is now empty is a text, whether the value was an error and whether it is one now. Everything else goes through corpusValuesSame, which gets only the two value texts. If they agree, changedValues stays as it is and nothing is added to counted.said. The statement after that goes on to the next cell unless the value has newly become an error. A change of type between two kinds that are not errors is therefore invisible when the text survives.

Take a formula such as =A1>0 whose file caches "1" with type "b". If the reopened workbook holds "1" with no type, which the walk's other code reads as "n", the present lines print nothing. Under the new lines the output says that the cell held truth value 1 and holds number 1. Likewise, if "#N/A" of type "e" returns as "#N/A" of type "str", wasError is true, so the walk passes on silently today. The new report says that it held error #N/A and holds text #N/A.

I compare kinds rather than raw types. A missing type means a number, and "s", "str" and "inlineStr" are three ways of holding text, so a plain comparison of types would report differences that mean nothing to a reader of the workbook. A small function that turns the type into a word serves both the comparison and the message. A type it does not know is named as written, so it still differs from the known kinds. The two type texts can also supply wasError and isError, which keep their meaning because an absent type was never "e".

The new report belongs in the branch where corpusValuesSame holds. Where the values differ, the existing line already shows the old and the new value, and a second line for the same cell would only repeat it. I leave changedValues alone, since it counts cells that hold another value, and that is not what happened here. I also don't make this a failure: whether any workbook of the corpus shows such a change today still has to be checked, and a report brings that to light without guessing a limit. Because the text goes into counted.said, each workbook's walk keeps writing to its own record.

The mapping deserves a short test of its own that needs no corpus. It should pin down that "1" and "1" compare as the same value while a truth value and a number are different kinds, and that an error and a text are different kinds too. It should also check that the three text types count as one kind and that an unknown type does not pass for a number. I give it a separate suite name, so it does not depend on how TARNELL_HEAVY_TEST declares its suite.

@@ -45,6 +45,27 @@
   const std::optional<double> y = number_text::parse_decimal(b);
   if (!x || !y) return false;
   return std::fabs(*x - *y) <= 1e-9 * std::max({1.0, std::fabs(*x), std::fabs(*y)});
+}
+
+// What kind of value a cached type says: the several ways of holding a text are one kind, and a
+// type not known here is named as written.
+std::string corpusValuesKind(const std::string& type) {
+  if (type == "n") return "number";
+  if (type == "b") return "truth value";
+  if (type == "e") return "error";
+  if (type == "d") return "date";
+  if (type == "s" || type == "str" || type == "inlineStr") return "text";
+  return "value of type " + type;
+}
+
+// Values of one text may still be of two kinds, which the comparison of texts does not tell.
+TEST(CorpusValueKinds, ValuesOfOneTextAreToldApartByTheirKind) {
+  EXPECT_TRUE(corpusValuesSame("1", "1"));
+  EXPECT_NE(corpusValuesKind("b"), corpusValuesKind("n"));
+  EXPECT_NE(corpusValuesKind("e"), corpusValuesKind("str"));
+  EXPECT_EQ(corpusValuesKind("s"), corpusValuesKind("str"));
+  EXPECT_EQ(corpusValuesKind("inlineStr"), corpusValuesKind("str"));
+  EXPECT_NE(corpusValuesKind("other"), corpusValuesKind("n"));
 }
 
 struct CorpusValueLoss {
@@ -127,12 +148,19 @@
               ++booksLosing[name];
               continue;
             }
-            const bool wasError = was.cachedType() && std::string(*was.cachedType()) == "e";
-            const bool isError = now->cachedType() && std::string(*now->cachedType()) == "e";
+            // A cached value without a type is a number.
+            const std::string wasType = was.cachedType() ? std::string(*was.cachedType()) : std::string("n");
+            const std::string nowType = now->cachedType() ? std::string(*now->cachedType()) : std::string("n");
+            const bool wasError = wasType == "e";
+            const bool isError = nowType == "e";
             if (!corpusValuesSame(previous, std::string(*now->cachedValue))) {
               ++changedValues;
               counted.said += "  recalculated to another value: " + where + " " + was.input + " held " + previous +
                               ", holds " + std::string(*now->cachedValue) + "\n";
+            } else if (corpusValuesKind(wasType) != corpusValuesKind(nowType)) {
+              counted.said += "  the same value as another kind: " + where + " " + was.input + " held " +
+                              corpusValuesKind(wasType) + " " + previous + ", holds " + corpusValuesKind(nowType) +
+                              " " + std::string(*now->cachedValue) + "\n";
             }
             if (wasError || !isError) continue;
             CorpusValueLoss loss{where, was.input, previous, std::string(*now->cachedValue)};
